In the block mini-game, the code that works out where a piece's four blocks lie is spelled out again for the collision check, settling, the falling piece and the next-piece preview, with the piece's column and row added by hand wherever the well is involved. Moving has the same trouble: left, right, turn and fall each test a position and then write the matching change to `BlockWork` separately, so the two can drift apart. Please give each of these rules one home, with play, scoring and drawing exactly as they are today.

The present `block_at` answers a narrow question: where block `i` of a piece in turn `r` sits relative to the piece's corner, returned through two out-parameters. Every user therefore has to write the same frame around it, namely a loop from 0 to 3, two uninitialised ints and the call. That frame appears in `fits`, in `settle` and twice in `block_draw`, once for the falling piece and once for the next one.

The relative answer is also rarely what the caller wants. `fits` adds `px` and `py` to the result before it tests it. `settle` writes `w.py + y` twice and `w.px + x` once, and the drawing of the falling piece repeats the same sums inside its `draw_cell` call. Only the preview uses the offsets as they come. So the translation into well coordinates is one rule written three times, and a mistake in one copy would make the piece collide in one place and be drawn or stored in another.

The second repetition is in `block_step`. Moving left tests `w.px - 1` and then does `w.px--`, moving right tests `w.px + 1` and then does `w.px++`, the turn tests `w.px + kick` with turn `r` and then assigns both, and the fall tests `w.py + 1` and then does `w.py++`. In each case the tested position and the stored position must agree, but nothing ties them together except careful reading.

For the first problem I want a function that returns all four blocks at once, already placed at a given corner. `blocks_at(piece, r, px, py)` returns a `std::array` of four `Block` values, each with an `x` and a `y`. The callers then iterate with a range-for and a structured binding, so the names `x` and `y` stay and the conditions remain easy to compare with the present ones. The preview passes 0, 0 as its corner and gets the plain offsets it uses now.

I considered keeping `block_at` and only adding the offset to it, but that would leave the loop and the out-parameters in every caller, which is most of the noise. A helper that takes a callback per block would also work, yet `fits` needs to return early on the first blocked cell, and that is awkward from inside a callback. Returning a small array by value avoids both issues. It needs only the standard `<array>` header, and structured bindings should be safe because the project's headers already use `static_assert` without a message, which is C++17 as well.

For the second problem I add `try_move(w, r, dx, dy)`. It asks `fits` about the shifted position in turn `r`, and only when the answer is yes does it store the turn and the new place. Left and right become shifts of -1 and 1 in the current turn, the fall is a shift of 1 in `dy`, and each kick is a shift in `dx` with the next turn. When the turn is unchanged, assigning `w.turn` to itself has no effect. The result is returned because the kick loop and the fall both branch on it, while left and right can ignore it.

With that in place, the `piece` parameter of `fits` has no remaining purpose. `spawn` passes `w.piece`, and so does every movement test in `block_step`. I drop the parameter and let `fits` read `w.piece` itself, which removes one more argument that could be given wrongly. These helpers are local to the module, so I do not expect other code to depend on the old signature.

A turn against the left wall is a good example, because it exercises the kicks. Suppose the I piece stands upright in turn 1 with its blocks in column 2 of its own square and `w.px` is -2, so it fills column 0 of an otherwise empty well. Turn 2 lays it across columns 0 to 3 of the square. The present lines try kicks 0, -1, 1 and -2, and each leaves some block at a negative column, so `fits` refuses. Kick 2 puts the blocks in columns 0 to 3, and the code stores turn 2 and `w.px` 0. Under the new lines `try_move` gets the same five shifts in the same order, refuses the same four and stores the same turn and column.

Blocks above the well are the other case to keep right. Take a piece with `w.py` at -1 and a block at row offset 0. The present `settle` computes -1 + 0, finds it negative and skips the write, and the drawing skips it as well. The new lines receive `y` as -1 directly and test `y >= 0`, so the result is the same. In `fits` such a block still passes as long as its column is inside the well, because the well is consulted only for rows from 0 up.

The order of work in `block_step` matters too. `asked` must still run before the movement test, since it may call `hand` and set `by_hand`. In the present lines it is the left operand of `&&`, and in the new ones it is the condition around `try_move`, so it is evaluated exactly as before, including when the move is then refused. The soft-drop point also stays conditional on a successful step down, and a failed step still leads to `settle`.

There is one small difference in cost. `fits` now computes all four blocks before it tests the first, whereas today it can stop after one. That is at most three further blocks of a few integer operations each, on a handful of checks per frame, so I accept it for the simpler shape.

A test should pin the behaviour rather than the helpers, probably by driving the module with pad input and a known random sequence. The useful checks are that left and right stop at the walls, that a turn beside a wall lands on the first kick that fits, that a piece resting partly above the well stores only its visible blocks, and that holding down adds a point only when the piece actually descends. All of these should give the same results before and after.

@@ -18,6 +18,7 @@
 #include "core/util.h"     // rand_next
 #include "data/savedata.h" // SaveData.mg_block
 
+#include <array>  // a piece's four blocks
 #include <cstdio> // printf: the console's trace
 
 namespace {
@@ -54,27 +55,41 @@
 };
 BlockWork* g_blk;
 
-// Block i of the piece in turn r, as (column, row) from the piece's corner.
-void block_at(int piece, int r, int i, int* x, int* y) {
-  int bx = k_shape[piece][i][0], by = k_shape[piece][i][1];
+// One block's place (column, row).
+struct Block {
+  int x, y;
+};
+
+// The four blocks of the piece in turn r with its corner at (px, py).
+std::array<Block, 4> blocks_at(int piece, int r, int px, int py) {
+  std::array<Block, 4> blocks;
   int span = piece == 0 ? 4 : 3; // the I piece turns in a 4 by 4 square
-  for (int k = 0; k < (piece == 1 ? 0 : r); k++) {
-    int t = bx;
-    bx = span - 1 - by;
-    by = t;
-  }
-  *x = bx;
-  *y = by;
-}
-
-bool fits(const BlockWork& w, int piece, int r, int px, int py) {
   for (int i = 0; i < 4; i++) {
-    int x, y;
-    block_at(piece, r, i, &x, &y);
-    x += px;
-    y += py;
+    int bx = k_shape[piece][i][0], by = k_shape[piece][i][1];
+    for (int k = 0; k < (piece == 1 ? 0 : r); k++) {
+      int t = bx;
+      bx = span - 1 - by;
+      by = t;
+    }
+    blocks[i] = {px + bx, py + by};
+  }
+  return blocks;
+}
+
+// The falling piece has room in turn r at (px, py).
+bool fits(const BlockWork& w, int r, int px, int py) {
+  for (auto [x, y] : blocks_at(w.piece, r, px, py))
     if (x < 0 || x >= W || y >= H || (y >= 0 && w.well[y][x])) return false;
-  }
+  return true;
+}
+
+// Shifts the falling piece by (dx, dy) and puts it in turn r when it fits
+// there; else it stays as it is and the result is false.
+bool try_move(BlockWork& w, int r, int dx, int dy) {
+  if (!fits(w, r, w.px + dx, w.py + dy)) return false;
+  w.turn = r;
+  w.px += dx;
+  w.py += dy;
   return true;
 }
 
@@ -87,7 +102,7 @@
   w.px = 3;
   w.py = -1;
   w.fall = fall_frames(w);
-  return fits(w, w.piece, w.turn, w.px, w.py);
+  return fits(w, w.turn, w.px, w.py);
 }
 
 void block_bind() { g_blk = static_cast<BlockWork*>(mod_work_bind(sizeof(BlockWork), "mg_block")); }
@@ -124,11 +139,8 @@
 
 // The piece comes to rest: its blocks join the well, full rows clear.
 void settle(BlockWork& w) {
-  for (int i = 0; i < 4; i++) {
-    int x, y;
-    block_at(w.piece, w.turn, i, &x, &y);
-    if (w.py + y >= 0) w.well[w.py + y][w.px + x] = static_cast<u8>(w.piece + 1);
-  }
+  for (auto [x, y] : blocks_at(w.piece, w.turn, w.px, w.py))
+    if (y >= 0) w.well[y][x] = static_cast<u8>(w.piece + 1);
   int cleared = 0;
   for (int y = H - 1; y >= 0; y--) {
     bool full = true;
@@ -156,16 +168,12 @@
     by_hand = by_hand || h;
     return h;
   };
-  if (asked(rep & PAD_LEFT, MOD_ZONE_LEFT) && fits(w, w.piece, w.turn, w.px - 1, w.py)) w.px--;
-  if (asked(rep & PAD_RIGHT, MOD_ZONE_RIGHT) && fits(w, w.piece, w.turn, w.px + 1, w.py)) w.px++;
+  if (asked(rep & PAD_LEFT, MOD_ZONE_LEFT)) try_move(w, w.turn, -1, 0);
+  if (asked(rep & PAD_RIGHT, MOD_ZONE_RIGHT)) try_move(w, w.turn, 1, 0);
   if (asked(trig & (PAD_UP | PAD_TRIANGLE), MOD_ZONE_TOP)) {
     int r = (w.turn + 1) % 4;
     for (int kick : {0, -1, 1, -2, 2})
-      if (fits(w, w.piece, r, w.px + kick, w.py)) {
-        w.turn = r;
-        w.px += kick;
-        break;
-      }
+      if (try_move(w, r, kick, 0)) break;
   }
   // The console's trace of the hands' play: the piece's place after each
   // wave.
@@ -175,8 +183,7 @@
   bool drop = (mod_held() & PAD_DOWN) != 0;
   if (--w.fall > 0 && !(drop && w.fall % 2 == 0)) return;
   w.fall = fall_frames(w);
-  if (fits(w, w.piece, w.turn, w.px, w.py + 1)) {
-    w.py++;
+  if (try_move(w, w.turn, 0, 1)) {
     if (drop) w.score++;
   } else {
     settle(w);
@@ -206,20 +213,14 @@
     for (int x = 0; x < W; x++)
       if (w.well[y][x]) draw_cell(WELL_X + CELL * x, WELL_Y + CELL * y, w.well[y][x]);
   if (w.game.state == MOD_GAME_PLAY)
-    for (int i = 0; i < 4; i++) {
-      int x, y;
-      block_at(w.piece, w.turn, i, &x, &y);
-      if (w.py + y >= 0) draw_cell(WELL_X + CELL * (w.px + x), WELL_Y + CELL * (w.py + y), w.piece + 1);
-    }
+    for (auto [x, y] : blocks_at(w.piece, w.turn, w.px, w.py))
+      if (y >= 0) draw_cell(WELL_X + CELL * x, WELL_Y + CELL * y, w.piece + 1);
   // The next piece and the scores sit below the hand zones at the sides.
   mod_panel(120, 50, 160, 90, {20, 24, 60}, 100);
   mod_text_at(200, 56, MOD_FONT_20, {200, 210, 255}, true, mod_text(&w.base, T_NEXT));
   if (w.game.state == MOD_GAME_PLAY)
-    for (int i = 0; i < 4; i++) {
-      int x, y;
-      block_at(w.next, 0, i, &x, &y);
+    for (auto [x, y] : blocks_at(w.next, 0, 0, 0))
       draw_cell(168 + CELL * x, 86 + CELL * y, w.next + 1);
-    }
   mod_printf(-290, 60, MOD_FONT_20, {255, 255, 255}, false, "%s %d", mod_text(&w.base, T_SCORE), w.score);
   mod_printf(-290, 90, MOD_FONT_20, {255, 255, 255}, false, "%s %d", mod_text(&w.base, T_LINES), w.lines);
   mod_printf(-290, 120, MOD_FONT_20, {255, 230, 150}, false, "%s %d", mod_text(&w.base, T_HIGH),
